In the `--set` file a picture name ends at the first space, so a marker whose picture is called `left wall.pgm` can not be listed. A name in double quotes should be taken whole, which also means a leading double quote no longer counts as part of the name. Every mistake in a marker line also gets the same general message, so the user has to hunt through eight fields. Keep that message, but add what is wrong and with which field. Numbers that run together, such as `0-1`, are silently read as two today and should be refused.

`readMarkerSet` reads the picture with `line >> marker.picture`, which stops at the first whitespace. The set file has no other way to write a name, so a picture with a space in its file name can not be placed without renaming the file. That is a limit of the line syntax, and nothing in the reading code offers a way around it.

The second weakness is the diagnosis. One condition covers the width, the six pose numbers, the leftover text and the check that the width is positive and finite. Whichever part fails, `error` gets the line number and the reminder that a marker is PICTURE WIDTH X Y Z RX RY RZ with the width above 0. With seven numbers on a line, the user has to compare the fields by eye to find the bad one.

Take the line `left wall.pgm 0.08 0.3 0 0 90 0 0`. At present the picture becomes `left`, the width extraction meets `wall.pgm` and fails, and the general message appears. Putting the name in quotes does not help, because the picture then becomes `"left` and the width fails on `wall.pgm"`. With the new reading, the quoted line gives the picture `left wall.pgm`, the width 0.08 and the pose `placedPose(0.3, 0, 0, 90, 0, 0)`. The unquoted line is still refused, but the message now ends by saying that WIDTH is missing or not a finite number and that a PICTURE with spaces needs double quotes.

`std::quoted` is the obvious library tool for this, but I decide against it. It treats a backslash as an escape character, so a Windows path written inside quotes would lose its separators without any warning. I prefer a plain rule: the name is everything up to the next double quote, and there is no escape. The cost is that a quoted name can not itself contain a double quote, which is a far rarer need than a backslash.

Reading up to the closing quote is a `std::getline` with `"` as the delimiter. If the delimiter is absent, `getline` runs to the end of the text and sets eofbit, while a quote that is found stops it before the end is noticed. Checking `line.eof()` straight afterwards therefore separates a closed name from an unclosed one, even when the closing quote is the last character of the line. An empty name between quotes gets its own message, since no picture could be loaded from it.

For the numbers I keep stream extraction, so the accepted number formats stay those of `>>`. Looping over an array of field names lets the failing index supply the name for the message. The names are the ones the general message already uses, so the user can match the two halves of the message directly. I keep the general text unchanged and append the detail after a semicolon, so anything that looks for the existing wording inside `error` still finds it.

Naming the field brings out a subtlety in how `>>` reads numbers. If RX is written as `9O`, with a letter O, extraction takes 9 for RX and stops. It is then the extraction of RY that fails on `O`, so a simple loop would blame RY for a typo in RX. A wrong name is worse than none, so after each number I also check that its word has ended, meaning that the next character is whitespace or the line is over. With that check, `wall.pgm 0.08 0.3 0 0 9O 0 0` is reported as a fault in RX.

The same check closes a quieter hole. The line `a.pgm 0.08 0.3 0-1 90 0 0` is accepted today, because `0-1` is read as 0 for Y and then -1 for Z, which makes up the count of seven numbers. The line has lost a space and only happens to come out as intended. It will now be refused with Y named. This is the one kind of numeric input that used to pass and no longer does, and I think a refusal is right where columns have merged.

The end-of-word check needs care at the end of a line. After the last number the stream usually already has eofbit set, and calling `peek` then would also set failbit, so the helper returns early on `eof()`. After a closing quote at the end of the line eofbit is not yet set, so there `peek` returns `EOF`, which the helper also counts as an end. The same helper serves the closing quote, so `"a.pgm"0.08` is refused as a name that runs on after its quote.

Skipping must keep its behaviour: blank lines and lines whose first word starts with `#` are passed over. I decide this from the first non-blank character, before any name is read. A useful consequence is that a quoted name may itself begin with `#`, since the character tested there is the quote. One word starting with a double quote does change meaning: the quote was part of the name before and now opens a quoted name. File names that really begin with a quote are improbable enough to accept that.

The signature of `readMarkerSet` does not change, and neither does its habit of stopping at the first bad line, so the call in `lumeko_render.cpp` needs nothing. That program also passes the set to `layoutTruthCsv`, so a name with spaces will reach the layout truth file, probably written as it stands. A space does not disturb comma-separated columns, though it still has to be checked that whatever reads that file does not split on spaces. A comma in a name is no new risk, because a plain word can already contain one.

A test should pin down a quoted name with a space and one containing a backslash, each with its width and pose. For the refusals it should cover an unclosed quote, an empty name, `9O` in the RX column naming RX, `0-1` naming Y, a width of 0, and an eighth number quoted back in the message. It should also confirm that an ordinary unquoted line, a blank line and a `#` line behave as before, and that the line number counts skipped lines.

@@ -1,13 +1,15 @@
 /*
  * Reads the --set file of further markers into SetMarker records, each with a placement pose, and
- * writes the layout truth CSV. Each data line names a picture and a width, followed by six
- * numbers: a position and three angles. placedPose turns those numbers into a rotation and
+ * writes the layout truth CSV. Each data line names a picture, in double quotes if the name has
+ * spaces, and a width, followed by six numbers: a position and three angles. The error for a bad
+ * line says which field is wrong. placedPose turns the six numbers into a rotation and
  * translation. layoutTruthCsv lists the first marker at the identity pose as marker 0 and then the
  * set markers numbered from 1. Their in-view frame counts come from a vector that must hold one
  * entry more than there are set markers, with entry 0 for the first marker.
  */
 #include "tools/render/marker_set.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double DEG = M_PI / 180.0;
+
+// The numbers that follow the picture on a set line, in order, as error messages name them.
+constexpr int NUMBERS = 7;
+constexpr const char* NUMBER_NAMES[NUMBERS] = {"WIDTH", "X", "Y", "Z", "RX", "RY", "RZ"};
 
 // Rotation by `degrees` about axis 0, 1 or 2.
 void axisRotation(int axis, double degrees, double R[3][3]) {
@@ -52,6 +58,52 @@
     return line + "\n";
 }
 
+// Whether the field just read ends here: whitespace or the end of the line comes next.
+bool fieldEnds(std::istringstream& line) {
+    if (line.eof())
+        return true;
+    const int next = line.peek();
+    return next == EOF || std::isspace(next) != 0;
+}
+
+// Reads the picture name that starts a set line: one word, or everything between double quotes.
+// There is no escape character, so a backslash in a quoted path stays as it is. On failure `fault`
+// says what is wrong.
+bool readPicture(std::istringstream& line, std::string& picture, std::string& fault) {
+    if (line.peek() != '"') {
+        line >> picture;
+        return true;
+    }
+    line.get();
+    // getline reaches the end of the line only when there is no closing quote.
+    if (!std::getline(line, picture, '"') || line.eof())
+        fault = "the double quote before PICTURE is not closed";
+    else if (picture.empty())
+        fault = "PICTURE is empty";
+    else if (!fieldEnds(line))
+        fault = "PICTURE runs on after its closing double quote";
+    return fault.empty();
+}
+
+// Reads the numbers after the picture, with nothing allowed after them. Each must be a field of its
+// own, so that a typo is put down to the field it is in and not to the next one.
+bool readNumbers(std::istringstream& line, double numbers[NUMBERS], std::string& fault) {
+    for (int i = 0; i < NUMBERS; ++i)
+        if (!(line >> numbers[i]) || !fieldEnds(line)) {
+            fault = std::string(NUMBER_NAMES[i]) + " is missing or not a finite number";
+            // A name with spaces but no quotes usually shows up here, as its second word.
+            if (i == 0)
+                fault += " (a PICTURE with spaces needs double quotes)";
+            return false;
+        }
+    std::string rest;
+    if (!(numbers[0] > 0.0) || !std::isfinite(numbers[0]))
+        fault = "WIDTH is not a finite number above 0";
+    else if (line >> rest)
+        fault = "\"" + rest + "\" is left over after RZ";
+    return fault.empty();
+}
+
 }  // namespace
 
 Pose placedPose(double x, double y, double z, double rxDegrees, double ryDegrees,
@@ -83,22 +135,22 @@
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         std::istringstream line(text);
+        // Blank lines are skipped, as are lines whose first word starts with #.
+        const int first = (line >> std::ws).peek();
+        if (first == EOF || first == '#')
+            continue;
         SetMarker marker;
-        double v[6];
-        std::string rest;
-        // Blank lines, where the first word cannot be read, are skipped, as are lines whose first
-        // word starts with #.
-        if (!(line >> marker.picture) || marker.picture[0] == '#')
-            continue;
-        // Exactly seven numbers must follow, with nothing after them, and the width must be
-        // positive and finite; any error stops reading at the line it names.
-        if (!(line >> marker.width >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]) ||
-            (line >> rest) || !(marker.width > 0.0) || !std::isfinite(marker.width)) {
+        double numbers[NUMBERS];
+        std::string fault;
+        // Any error stops reading at the line it names.
+        if (!readPicture(line, marker.picture, fault) || !readNumbers(line, numbers, fault)) {
             error = path + " line " + std::to_string(number) +
-                    ": a marker is PICTURE WIDTH X Y Z RX RY RZ, the width above 0";
+                    ": a marker is PICTURE WIDTH X Y Z RX RY RZ, the width above 0; " + fault;
             return false;
         }
-        marker.toWorld = placedPose(v[0], v[1], v[2], v[3], v[4], v[5]);
+        marker.width = numbers[0];
+        marker.toWorld = placedPose(numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
+                                    numbers[6]);
         markers.push_back(marker);
     }
     return true;
